The barcode column tests promise one symbol per data row inside its cell, but they would miss symbols printed in the wrong place. The values read back from the page are compared without regard to order. The bars are only checked to lie below the title row and to have the right total for the page, and only the first page is examined. Tighten the tests so that they fail when a symbol lands in another record's row or leaves its own cell, and so that a report running over several pages is checked in the same way on each page.

The promise of a barcode column is that each data row carries the symbol of its own record, inside its own cell. The present checks prove something weaker. They show that the right set of symbols is somewhere in the table, and that the right number of bars is somewhere in the column below the title. A list where a product's name stands next to another product's barcode is the worst failure for this feature, and that is exactly what gets through.

The first weakness is in the zbarimg test. It saves the table's part of the page as one image, collects the output lines and sorts them before comparing. Suppose the symbols for 4901234567894 and 4901234000018 change places on the page. The sorted list is then still 4901234000018, 4901234000025, 4901234567894, and the test passes. The sort is needed today because I should not rely on the order in which zbarimg reports several symbols found in one picture.

The second weakness is in the geometry test. For a bar it checks the left and right limits of the column and that its top is at least 200 + 150, and it finally expects 3 * 30 bars in total. There is no lower limit at all, and no relation between a bar and a particular row. If the second row's symbol were drawn at a top of 360, over the first one, each bar would still satisfy the top check and the total would still be 90.

For the reading test I want position to decide the order. One option is to ask zbarimg for symbol coordinates, but that means parsing another output form and trusting its details. Cutting the picture is simpler: the same area from 100 to 900 is split where the second and third data rows begin, and the three files go to one zbarimg call in row order. zbarimg handles its file arguments one after another, so the output follows the rows and the sort can go.

I cut the whole area and do not crop just the rows, because the present check also covers the title row and the space around the table. The first picture therefore runs from 100 to the second row and includes the title, and the last one runs down to 900. The pictures touch, apart from rounding to whole pixels, so a stray symbol anywhere in that area is still reported. With the two symbols exchanged, the new output begins with 4901234000018 while the expected list begins with 4901234567894, so the comparison fails.

The cuts need the position of each row. The recording report already keeps every cell text with its page and rectangle, and the Name cell of each data row reads "item" and is written as text. Its rect.Top therefore gives the row's top without a second calculation of the layout in the test. The barcode cells themselves cannot serve for this, since their data rows are not written as text.

For the geometry I count bars per cell. The cell of a row is the Jan column from 400 + 8 to 800 - 8, starting at the row's top and 150 high, widened by the same 0.01 the horizontal checks already allow. Each such cell must contain exactly 30 whole bars, and the page must have 30 times as many bars as data rows. Together these say that no bar lies outside a cell. In the example with the second symbol drawn over the first, the cell at 350 holds 60 bars and the one at 500 holds none, so both rows are reported.

The existing expectations on left, right and top stay in their loop, because they name the offending bar and the top check has no tolerance. Only the collecting of filled shapes moves into a helper, since the per-row count needs the same list. The old total of 90 is still enforced: the test expects three data rows, and the helper expects 30 bars for each of them. Nothing that fails today starts to pass.

The two tests also support each other. The zbarimg output does not say which file a line came from, so two symbols in one picture and none in the next could still give the right sequence. The bar count excludes that case. The bar count in turn cannot tell one JAN from another, which is what the reading test does. The reading test is skipped where zbarimg is not installed, so it is useful that the placement check does not depend on it.

Both present tests look at Pages()[0] only. With 37 further records there are 40 data rows of 150, which need 6000 tenths of a millimetre, about twice the height of an A4 sheet. I assert that there is more than one page rather than an exact number, because the paper of the test printer is not what this test is about. Each page then goes through the same per-row check, and the rows over all pages must add up to 40, so that a page without recorded rows cannot make the check empty.

One assumption remains: the symbol, including any longer guard bars, has to fit the height of the cell. The column's Barcode property is documented as fitting the symbol into the cell inside its HorzSpace, so this holds the report to its stated contract. The bad-value and stored-form tests need no change, and no code outside the tests is involved.

@@ -28,26 +28,64 @@
     AddColumn(u"Name", 300);
     AddColumn(u"Jan", 400).SetBarcode(bcEan13);
   }
+
+  // The tops of a page's data rows, as their Name cells were written.
+  std::vector<Integer> DataRowTops(int page) const {
+    std::vector<Integer> tops;
+    for (const auto& cell : report->Cells)
+      if (cell.page == page && cell.text == u"item") tops.push_back(cell.rect.Top);
+    return tops;
+  }
+  // The filled shapes of a page: the bars of its symbols.
+  std::vector<QRectF> Bars(int page) {
+    std::vector<QRectF> bars;
+    for (const TPaintOp* op : OpsOf<TShapeOp>(*report->Pages()[page - 1])) {
+      const auto& s = std::get<TShapeOp>(op->body);
+      if (s.brush && s.brush->style() != Qt::NoBrush) bars.push_back(ShapeRect(*op));
+    }
+    return bars;
+  }
+  // Each data row has the 30 bars of one JAN in its own cell, and the page has no other bar.
+  void ExpectOneSymbolPerRow(int page) {
+    const std::vector<Integer> tops = DataRowTops(page);
+    const std::vector<QRectF> bars = Bars(page);
+    for (const Integer top : tops) {
+      const QRectF cell =
+          QRectF(400 + 8, top, 400 - 2 * 8, 150).adjusted(-0.01, -0.01, 0.01, 0.01);
+      EXPECT_EQ(std::count_if(bars.begin(), bars.end(),
+                              [&](const QRectF& r) { return cell.contains(r); }), 30)
+          << "row at " << top << " of page " << page;
+    }
+    EXPECT_EQ(bars.size(), tops.size() * 30) << "page " << page;
+  }
 };
 
 TEST_F(BarcodeColumnTest, EveryRowsSymbolIsReadFromThePage) {
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
   ASSERT_TRUE(report->DrawReport());
+  const std::vector<Integer> tops = DataRowTops(1);
+  ASSERT_EQ(tops.size(), 3u);
   QTemporaryDir dir;
-  const QString file = dir.filePath("page.png");
-  // The table's part of the page, at 300 dpi.
+  // The table's part of the page, at 300 dpi, cut where the second and the third data row
+  // begin: one picture per data row, read by zbarimg in this order.
   const double px = 300 / 254.0;
   const QImage page = RenderPage(*report->Pages()[0], 300);
-  ASSERT_TRUE(page.copy(QRectF(0, 100 * px, 1000 * px, 800 * px).toRect()).save(file));
+  const Integer cuts[] = {100, tops[1], tops[2], 900};
+  QStringList args = {"-q"};
+  for (int i = 0; i < 3; ++i) {
+    args << dir.filePath(QString("row%1.png").arg(i + 1));
+    const QRectF part(0, cuts[i] * px, 1000 * px, (cuts[i + 1] - cuts[i]) * px);
+    ASSERT_TRUE(page.copy(part.toRect()).save(args.last()));
+  }
   QProcess zbar;
-  zbar.start("zbarimg", {"-q", file});
+  zbar.start("zbarimg", args);
   zbar.waitForFinished(60000);
   std::vector<std::string> read;
   for (const QByteArray& line : zbar.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) read.push_back(line.toStdString());
-  std::sort(read.begin(), read.end());
-  const std::vector<std::string> expected = {"EAN-13:4901234000018", "EAN-13:4901234000025",
-                                             "EAN-13:4901234567894"};
+  // In the order of the records: a symbol in another record's row is an error.
+  const std::vector<std::string> expected = {"EAN-13:4901234567894", "EAN-13:4901234000018",
+                                             "EAN-13:4901234000025"};
   EXPECT_EQ(read, expected);
 }
 
@@ -59,17 +97,28 @@
     if (cell.rect.Left == 100 + 300) janTexts.push_back(cell.text);
   EXPECT_EQ(janTexts, std::vector<String>{u"Jan"});
   // Every bar lies in the column (inside its HorzSpace) and below the title row.
-  int bars = 0;
-  for (const TPaintOp* op : OpsOf<TShapeOp>(*report->Pages()[0])) {
-    const auto& s = std::get<TShapeOp>(op->body);
-    if (!s.brush || s.brush->style() == Qt::NoBrush) continue;
-    const QRectF r = ShapeRect(*op);
-    ++bars;
+  for (const QRectF& r : Bars(1)) {
     EXPECT_GE(r.left(), 400 + 8 - 0.01) << "bar at " << r.left() << "," << r.top();
     EXPECT_LE(r.right(), 800 - 8 + 0.01) << "bar at " << r.left() << "," << r.top();
     EXPECT_GE(r.top(), 200 + 150) << "bar at " << r.left() << "," << r.top();
   }
-  EXPECT_EQ(bars, 3 * 30);  // a JAN has 30 bars
+  EXPECT_EQ(DataRowTops(1).size(), 3u);
+  ExpectOneSymbolPerRow(1);
+}
+
+TEST_F(BarcodeColumnTest, RowsOfEveryPageHaveTheirSymbols) {
+  ds->Close();
+  for (int i = 0; i < 37; ++i) ds->AppendRow({String(u"item"), String(u"490123456789")});
+  ds->Open();
+  ASSERT_TRUE(report->DrawReport());
+  const int pages = static_cast<int>(report->Pages().size());
+  ASSERT_GT(pages, 1);
+  size_t rows = 0;
+  for (int page = 1; page <= pages; ++page) {
+    ExpectOneSymbolPerRow(page);
+    rows += DataRowTops(page).size();
+  }
+  EXPECT_EQ(rows, 40u);
 }
 
 TEST_F(BarcodeColumnTest, BadValueStopsTheRunNamingIt) {
